An audition that never finishes is currently reported as a success. If the sound output stops taking frames, `PlayAudition` waits for the length of the note plus ten seconds and then returns true, so the user hears nothing and is told nothing. It should instead fail once playback has stood still for about ten seconds, with a message saying roughly how much of the note was heard. A note that is slow but still progressing should be left to finish. When the player refuses the audition module, the message should also include the player's own reason.

`PlayAudition` starts the song and then polls `GetPlayTime` every 20 ms until it reaches `until`, which is the length of the note plus `OUTPUT_DELAY_SECONDS`, in milliseconds. The loop has a second exit, a `deadline` of `seconds + 10` on the steady clock. After the loop the function closes the output and returns true, whichever exit was taken. The deadline therefore keeps the tool from hanging, but the result of the wait is lost.

That matters because the return value and `error` are the only things a caller has to go on. `main.cpp` already tests `!PlayAudition(module, seconds, error)`, so a failure reported there has somewhere to go. A device that opens properly and then stops consuming frames is exactly the case where the user needs a message, because silence could just as well mean that the patch itself is silent.

The smallest fix would be to compare the play time with `until` after the existing loop. I don't want to stop there, because the deadline measures the wrong thing. It grows with the note, so a 60 second sample on a dead output takes 70 seconds to give up. It also limits the whole playback, so an output that is still advancing but has lost more than ten seconds in total is cut off before the note ends. The useful question is whether the play time is still moving, so the wait should follow progress and drop the overall deadline.

I put this in a helper, `WaitForPlayTime`, which remembers the furthest play time seen and starts its count of idle polls again whenever that value grows. It returns the furthest value, and the caller compares it with `until`. Only growth counts as progress. According to `control.h`, stopping the song clears the play time, so a drop to zero must not look like an advance, and comparing with the furthest value takes care of that.

I keep ten seconds as the tolerance, since that is the slack the present code allows, but I count it in polls: `STALL_POLLS` is 500 at `POLL_MS` of 20. Comparing clock readings would be the obvious alternative. However, if the user suspends the process from the shell for a minute, the clock moves on while neither the player nor this loop runs, and the first poll after resuming could declare a stall. Counted polls only accumulate while the tool is running. A sleep may last longer than requested, so the real limit is ten seconds or slightly more, which is harmless here.

Take a note of 2 seconds, which gives an `until` of 2600. Suppose the play time stops at 1500. Today the loop runs until the deadline at 12 seconds and the function returns true. With the new wait, 500 polls pass without growth, `WaitForPlayTime` returns 1500, and the function returns false. If the play time reaches 2600 normally, the loop ends at the same 20 ms polling step as before and the result is still true.

The message needs some care, because `GetPlayTime` counts what has been rendered, not what has been heard. The file already accounts for the difference with `OUTPUT_DELAY_SECONDS`, so I subtract that and clamp the result at zero. In the example above the message says the output stalled after about 0.90 of 2.00 seconds. An output that never takes a frame still lets the player fill its buffer, so the play time probably reaches about a third of a second. Reporting that raw figure would be misleading, while the subtraction gives 0.00. The delay is an estimate, hence the word "about".

The other failure in this function has a similar gap. When `PlaySong` returns a negative value, the user reads only that the player refused the audition module. `PlaySongError` in the header already included here gives the reason in words, for example the loader's. I build the message before calling `CloseSoundOutput`, so that it doesn't depend on whether closing the output touches the player's stored reason. The existing wording stays as the beginning of the message.

The order of closing stays as it is: the output is closed on every path after it has been opened, and the stall is reported only after that. Whether closing a stuck device can itself block depends on the output code and still has to be checked, but the present code makes the same call after its deadline. `std::max` and `std::snprintf` need `<algorithm>` and `<cstdio>`, while `<chrono>` is still needed for the sleep. The signature does not change.

A test should pin down three outcomes with a controllable play time: reaching `until` gives true, a value that freezes gives false with the heard and total seconds in the message, and a value that creeps forward with pauses shorter than the limit still gives true, even when the total runs past the note's length plus ten seconds. A fourth case, a module the loader rejects, should check that the message begins with the present wording and continues with the player's reason.

@@ -1,8 +1,10 @@
 // The audition module and its playback through the player and the sound output.
 #include "tools/patchtool/play.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "execmusic/control.h"
@@ -23,6 +25,38 @@
 constexpr uint32_t MAX_ROWS = 256;
 // Rendered ahead of what is heard: the ring of 16 blocks and the device's queue.
 constexpr double OUTPUT_DELAY_SECONDS = 0.6;
+// The play time is looked at this often; an output that does not move it for so many looks
+// in a row (10 s) has stalled. Looks are counted, not the clock read, so that the time the
+// whole process is suspended does not count.
+constexpr uint32_t POLL_MS = 20, STALL_POLLS = 500;
+
+// Waits until `until` milliseconds of the song are rendered, for as long as the play time
+// advances. Returns the furthest play time seen: below `until` when the output has stalled.
+uint32_t WaitForPlayTime(uint32_t until) {
+  uint32_t furthest = GetPlayTime();
+  uint32_t idlePolls = 0;
+  while (furthest < until && idlePolls < STALL_POLLS) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+    const uint32_t played = GetPlayTime();
+    if (played > furthest) {
+      furthest = played;
+      idlePolls = 0;
+    } else {
+      ++idlePolls;
+    }
+  }
+  return furthest;
+}
+
+// What to tell of an output that stalled with `playedMs` rendered: how much of the note was
+// heard, which is what was rendered less what the output holds back.
+std::string StallMessage(uint32_t playedMs, double seconds) {
+  const double heard = std::max(0.0, playedMs / 1000.0 - OUTPUT_DELAY_SECONDS);
+  char text[128];
+  std::snprintf(text, sizeof text, "the sound output stalled after about %.2f of %.2f seconds",
+                heard, seconds);
+  return text;
+}
 
 }  // namespace
 
@@ -90,15 +124,15 @@
   SoundBuffer* output = OpenSoundOutput(SOUND_OUTPUT_DEVICE);
   if (output == nullptr) return error = SoundOutputError(), false;
   if (PlaySong(module.data(), module.size(), SONG_FROM_MEMORY, output) < 0) {
+    // The reason is taken before closing the output, which calls into the player again.
+    error = std::string("the player refused the audition module: ") + PlaySongError();
     CloseSoundOutput(output);
-    return error = "the player refused the audition module", false;
+    return false;
   }
   // The song holds spare rows after the note, so it is stopped before its order list ends.
   const uint32_t until = static_cast<uint32_t>((seconds + OUTPUT_DELAY_SECONDS) * 1000);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 10);
-  while (GetPlayTime() < until && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const uint32_t played = WaitForPlayTime(until);
   CloseSoundOutput(output);  // stops the song first
+  if (played < until) return error = StallMessage(played, seconds), false;
   return true;
 }
